On Windows, a rename fails at once when another program happens to have the entry open without delete sharing, or is deleting or renaming a folder that the mover has to hold. Virus scanners and indexers do this for a few milliseconds at a time, so a file that could be renamed a moment later is reported as failed. A move refused with a sharing violation should be given a short, bounded time to succeed before its error is reported. A tree with many entries locked for good must not take much longer to process, and other errors should still fail immediately.

`TreeMover::move` makes one attempt at each step. It calls `s.hold_folders(folder)`, then `move_in_folder(from, new_name)`, and any nonzero code from either goes straight into `failed`. `State::hold` behaves the same way for a folder: one call to `hold_folder`, and its error is returned. Nothing in these lines distinguishes an obstacle that disappears by itself from one that stays.

On Windows that distinction matters for ERROR_SHARING_VIOLATION. The system returns it when another handle's share mode conflicts with the access being asked for. A scanner that reads a file without FILE_SHARE_DELETE blocks a rename of that file until it closes its handle, which is often a matter of milliseconds. Holding a folder can hit the same conflict, because `hold_folder` opens with read and write sharing only and so clashes with anyone who has the folder open for deletion. In both cases the refused call has changed nothing, so repeating it is safe.

I therefore want one small helper, `retry_while_in_use`, that runs an attempt and repeats it only while the result is ERROR_SHARING_VIOLATION. The waits start at 10 ms and double up to 80 ms, so one step asks for at most 10 + 20 + 40 + 80 = 150 ms and makes at most five attempts. Doubling suits this problem: a very short hold costs only the first wait, while a longer one still gets a reasonable chance without a tight loop.

A limit per step is not enough on its own. If a thousand entries are locked by a program that keeps them open, 150 ms for each adds up to 150 seconds of waiting for nothing. So the mover also needs a total, which I keep in `State` as `wait_left`, starting at 2000 ms and shared by holding folders and moving entries. Once the next wait no longer fits into what is left, the step reports its error without waiting further. The total counts the time asked of `Sleep`, which may oversleep a little, and that is precise enough for a limit of this kind.

The obvious alternative is to put the loop inside `move_in_folder`, around the system call. I prefer to wrap the whole function from `move`, because then its own handling of a refused rename stays in one piece and the same helper serves `hold`. Retrying ERROR_ACCESS_DENIED as well is tempting, since it is sometimes temporary too. However, it usually means missing rights, and waiting on it would slow down trees where the user simply may not rename anything.

Take an entry that a scanner holds during the first two attempts. Under the present lines, `move_in_folder` returns 32, the value of ERROR_SHARING_VIOLATION, and `move` returns `failed(32)` although the file is free shortly afterwards. Under the new lines the first 32 leads to a 10 ms wait, the second to a 20 ms wait, and the third attempt returns 0. `move` then succeeds, and `wait_left` of a fresh mover goes from 2000 to 1970.

Now take entries that stay locked, in a folder that can be held without waiting. Each of the first thirteen uses its full 150 ms, which leaves 50. The fourteenth waits 10 and 20 ms, and then stops because 40 does not fit into the remaining 20. The fifteenth and sixteenth wait 10 ms each, and from the seventeenth on a sharing violation is reported after a single attempt. The caller still gets the error for each of them, as today.

The error reported is the one from the last attempt. If the other program deletes the file while we wait, the next attempt reports a missing entry, which describes the state better than the earlier sharing violation. If another entry takes the new name meanwhile, the repeated attempt should be refused just as a first one would be, since it is the same call with the same arguments. The folders already in `chain` keep their handles during the waits, so waiting does not loosen the hold on the path.

In `hold`, the handle is still pushed to `chain` only after success, so a folder that cannot be held leaves no empty entry behind. The comment above `State` explains how moves behave on Windows, so it should describe this behaviour too, including which error is not waited for and why the total exists.

The program has a replaceable table of system calls, including `MoveFileExW`, so tests need no real scanner. One test should let that call fail twice with ERROR_SHARING_VIOLATION and then perform the move, expecting success and three calls. Another should fail it always and expect five calls and the sharing violation's error, and a third should check that ERROR_FILE_EXISTS is reported after one call. A run of permanently refused moves with one mover should pin down the total. It still has to be checked whether any existing test counts rename calls after a sharing violation.

@@ -25,6 +25,31 @@
 // FILE_RENAME_INFO's Flags member).
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenamePosixSemantics = 0x00000002;
+
+// The waits between the attempts at one step that another program's open
+// handle stands in the way of: the first one, doubled up to the longest.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+// What all waits of one mover may add up to.
+constexpr DWORD kWaitBudgetMs = 2000;
+
+// Runs `attempt`, which returns 0 or the system's error, and runs it again
+// after a wait while it fails with a sharing violation. Stops when the
+// longest wait is over or when the next one does not fit into `*wait_left`,
+// from which every wait is taken. Any other error is returned at once.
+// Returns what the last attempt returned.
+template <typename Attempt>
+DWORD retry_while_in_use(DWORD* wait_left, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait = kFirstWaitMs;
+       error == ERROR_SHARING_VIOLATION && wait <= kLongestWaitMs && wait <= *wait_left;
+       wait *= 2) {
+    Sleep(wait);
+    *wait_left -= wait;
+    error = attempt();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -48,6 +73,14 @@
 //   the same folder, never what it points to.
 // - Letter case: MoveFileExW takes a new name that differs in case only as a
 //   rename of the entry itself.
+// Entries in use: virus scanners and indexers open entries for a moment
+// without letting others rename them. A folder that cannot be held, or an
+// entry that cannot be renamed, because of a sharing violation is tried
+// again a few times after short waits; the refused call changed nothing, and
+// the folders held so far stay held meanwhile. Access denied is not waited
+// for, since it mostly means missing rights. The waits of one mover have a
+// common bound, so that a tree full of entries that stay in use is not
+// slowed down by a wait for each of them.
 struct TreeMover::State {
   NativePath root;
   // The folder of the last move, below the root, and the chain of handles
@@ -58,6 +91,9 @@
   std::vector<NativePath> held;
   // Set when the root given could not be held: every move fails with it.
   DWORD root_error = 0;
+  // The milliseconds that this mover may still wait for entries and folders
+  // in use by other programs.
+  DWORD wait_left = kWaitBudgetMs;
 
   DWORD hold_folders(const NativePath& relative);
   DWORD hold(const NativePath& path);
@@ -124,7 +160,8 @@
 
 DWORD TreeMover::State::hold(const NativePath& path) {
   Handle h;
-  if (const DWORD error = hold_folder(path, &h)) return error;
+  const DWORD error = retry_while_in_use(&wait_left, [&] { return hold_folder(path, &h); });
+  if (error) return error;
   chain.push_back(std::move(h));
   return 0;
 }
@@ -177,7 +214,9 @@
   if (!below || below->name.find(L'/') != NativeView::npos) return failed(ERROR_INVALID_NAME);
   const NativePath folder(below->folder);
   if (const DWORD error = s.hold_folders(folder)) return failed(error);
-  if (const DWORD error = move_in_folder(from, new_name)) return failed(error);
+  const DWORD error =
+      retry_while_in_use(&s.wait_left, [&] { return move_in_folder(from, new_name); });
+  if (error) return failed(error);
   return {};
 }
 }  // namespace clarimo::fs
